When a streamed reconstruction is asked to stop while it waits for the reading thread, it first reads that chunk's lines from every remaining file. Over many projections that is a long, pointless delay. The stop should take effect during that wait, without recording a failure.

While a chunk is reconstructed, the next one is read on another thread, and finishReading then simply joins that thread. stopped is asked only once the join returns, so a stop requested during the wait goes unnoticed until the whole chunk is in memory. The first chunk suffers most, because startReading(0) is followed directly by finishReading and there is nothing to reconstruct in the meantime. The cancel flag is already passed to readChunk, which presumably tests it between files, but nothing sets it during this wait.

The wait therefore has to ask stopped from time to time and set cancel. I prefer this to handing stopped to the reading thread, because the callback is called from the thread that runs the loop today and may not be safe elsewhere. std::thread has no timed join, whereas a future from std::async with std::launch::async offers wait_for, which returns as soon as the read is done. Polling every 50 ms thus adds no delay to a normal run. std::async also throws std::system_error when no thread can be started, so the existing fallback stays valid; that fallback reads on the calling thread and leaves the future invalid, so finishReading returns at once.

Take 1000 files and a stop requested while the 10th is being read for the first chunk. Today the other 990 are read before the loop breaks. With the timed wait, cancel is set within about 50 ms and the reader should give up after the file it has in hand. If stopped returns true during the wait but false afterwards, next.count() is below files.size() and the loop would record "Projections went missing". Testing cancel as well as stopped before that check prevents this false failure.

One side effect is that an exception escaping the read now reaches the caller through reader.get(), where a std::thread would terminate the program. stopped is also called more often, so it should be a cheap query without side effects; it probably just reads a flag, but that has to be checked. A test should request the stop during the first read and expect true from run, no call to reconstruct and no recorded failure.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -130,27 +131,33 @@
         const auto [lo, hi] = std::minmax_element(chunk.cbegin(), chunk.cend());
         return window(rotAxIsV, *lo, *hi);
     };
-    std::thread reader;
+    std::future<void> reader;
     const auto startReading = [&](int c) {
         const ImgData::Window w = windowOf(chunks.at(c));
         try {
-            reader
-                = std::thread([&next, &files, w, &cancel] { readChunk(next, files, w, cancel); });
+            reader = std::async(std::launch::async,
+                [&next, &files, w, &cancel] { readChunk(next, files, w, cancel); });
         } catch (const std::system_error &) {
             // No thread to spare: the chunk is read before the next one is reconstructed.
             readChunk(next, files, w, cancel);
         }
     };
+    // Waits for the reading thread; a stop asked for meanwhile cuts the reading short.
     const auto finishReading = [&] {
-        if (reader.joinable())
-            reader.join();
+        if (!reader.valid())
+            return;
+        while (reader.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (stopped())
+                cancel = true;
+        }
+        reader.get();
     };
 
     bool ok = true;
     startReading(0);
     for (int c = 0; c < chunks.size(); ++c) {
         finishReading();
-        if (stopped())
+        if (cancel.load() || stopped())
             break;
         if (!next.isComplete() || next.count() != files.size()) {
             recordFailure(Failures::Load,
